The window's right-click menu still offers to copy the address of a link, picture, video or audio clip when that address belongs to the launcher's own page. Such an address, like one of a blob the page made, opens in this window and nowhere else, so pasting it into a browser or a message gives the user something useless. Leave those copy entries out when the address under the pointer is of that kind. Keep them for addresses that work elsewhere, and keep copying the picture itself. If nothing remains, no menu should appear.

The context menu handler decides about each entry from its stock action alone. An entry that is not a separator goes when keeps_context_menu_action answers false for its action, and stays otherwise. The handler receives a WebKitHitTestResult describing what is under the pointer, but the parameter has no name and is ignored. So the same entry gets the same answer over any link, whatever the link points at.

For most entries that is enough, because whether something like Inspect Element belongs in the menu does not depend on the target. Copying an address is different. The action that copies a link address falls through to the default branch and stays, which is right for a link to a public site. It is wrong for a link to the page itself, because the page is served under the hearth scheme and no other program can be expected to resolve that.

Take a right click on a link to hearth://localhost/index.html#news. Under the present lines the copy-link entry is no separator and its action is kept, so it stays, and choosing it puts that address on the clipboard. Under the new lines the link address is read from the hit test result and recognised as the window's own, so the entry is removed. For a link to an https address on a public site, the entry stays under both.

The obvious shortcut is to have keeps_context_menu_action answer false for the copy actions. That would take the entry away from outside links too, where it is useful: the file's opening comment says entries that lead out of the page are excluded, so copying is probably the way a user takes such an address elsewhere. The function also takes only an action and is declared in the header, so its signature and its answers should stay as they are. I leave it as the judgement by kind and put the judgement by address next to it.

The new decision has three small parts, all local to this file. opens_only_here says whether an address is useless outside the window. copied_address maps an action to the address that the entry would copy, or to null when it copies none. keeps_entry combines these with the existing judgement by kind, and the handler asks it about each item. Separators pass through keeps_entry untouched, since a separator copies nothing and the cleanup that follows the loop deals with them.

For the page's own addresses I reuse is_local_address, which ignores the case of scheme and host. A second comparison against the scheme here could drift away from it. The bridge uses the same function to tell a local sender from a remote one, so the menu then agrees with the rest of the shell about what counts as the page's own.

Blob addresses need a rule of their own. A picture the page builds in memory can have an address such as blob:hearth://localhost/1. The text in front of the "://" is then blob:hearth, so is_local_address probably does not take it for the page's own. Such an address is tied to the page that made it and is just as useless elsewhere, so opens_only_here checks for a leading blob: first, in any case. With this picture under the pointer, the entry that copies the picture's address stays today and goes with the new lines.

Each action has to be matched with the right address, because one click can hit several things. A picture inside a link has both a link address and an image address. If the link is the page's own and the picture comes from outside, the link entry should go and the picture's address entry should stay. Asking whether anything under the pointer is local would get this wrong, so copied_address picks the link, image or media address by action. The video and audio entries share the media address, since WebKit reports one address for either.

Copying the picture itself is a separate action that puts image data on the clipboard, not text. That data is usable anywhere, even when the picture comes from the page's own files. copied_address therefore returns null for it, through its default branch, and a comment there says why the neighbouring action is absent from the switch. The usual cut, copy and paste actions go the same way, so text fields keep their editing entries.

A null address can also mean that WebKit did not report one for an action that normally has it. I treat null as not known to be the page's own and keep the entry, as happens today. Removing an entry on a guess would be harder to explain than leaving one in place, and the null check also keeps a null pointer out of the string_view constructor.

Removing more entries makes an empty menu more likely. Over a plain link of the page's own, the entries that open or save the link are probably gone already, so the copy entry may have been the last one. The handler ends by returning whether the item count is zero, which tells WebKit to show nothing, so this case needs no new code. I extend the comment there because it is now an ordinary outcome. The opening comment of the file and the default branch of keeps_context_menu_action also need a word, since a true answer there no longer settles the matter for copy entries.

A test should pin down the menu by pairing stock actions with hit test results: the copy-link entry goes for the page's own address and stays for an https one, and an upper-case HEARTH scheme is treated like the lower-case one. It should also cover a blob picture, where the address entry goes and the copy-image entry stays, and an outside picture inside a local link. Finally, a menu holding just a copy-link entry over a local link should end up empty, and keeps_context_menu_action should still answer true for the copy actions.

@@ -1,5 +1,6 @@
 // Where the page may lead the window: to its own address only, never to a new window, the
-// print dialog or a context menu entry that leads out of the page.
+// print dialog or a context menu entry that leads out of the page. Nor does the context menu
+// offer to copy an address that opens in this window and nowhere else.
 #include "web_window.hpp"
 
 namespace mg::shell {
@@ -11,6 +12,15 @@
   for (char& c : out)
     c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// Whether an address opens in this window and nowhere else: one of the page's own, or one of a
+// blob, which lives no longer than the page that made it. A missing address is not taken for one.
+bool opens_only_here(const char* uri) {
+  if (!uri) return false;
+  std::string_view address(uri);
+  if (lower(address.substr(0, 5)) == "blob:") return true;
+  return is_local_address(address);
 }
 
 }  // namespace
@@ -46,6 +56,36 @@
   }
 }
 
+namespace {
+
+// The address that a menu entry of this kind copies as text, out of those under the pointer (a
+// picture in a link has two); null when the entry copies no address or none is known.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    // Copying a picture itself is not among these: its pixels are of use anywhere.
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the menu keeps this entry, by its kind and by what is under the pointer. Separators
+// are kept here and tidied once the other entries are settled.
+bool keeps_entry(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  if (webkit_context_menu_item_is_separator(item)) return true;
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (!keeps_context_menu_action(action)) return false;
+  return !opens_only_here(copied_address(action, hit));
+}
+
+}  // namespace
+
 bool keeps_context_menu_action(WebKitContextMenuAction action) {
   switch (action) {
     // The page has no history to walk and is never reloaded by hand.
@@ -67,19 +107,17 @@
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return false;
     default:
+      // An entry that copies an address is judged by that address as well, in keeps_entry.
       return true;
   }
 }
 
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer) {
+                                    WebKitHitTestResult* hit, gpointer) {
   // Text fields keep their editing entries (cut, copy, paste, spelling, input methods).
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (!webkit_context_menu_item_is_separator(item) &&
-        !keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-    }
+    if (!keeps_entry(item, hit)) webkit_context_menu_remove(menu, item);
   }
   // No separator at either end or next to another.
   bool last_was_separator = true;
@@ -98,7 +136,8 @@
                    webkit_context_menu_get_item_at_position(menu, n - 1))) {
     webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, n - 1));
   }
-  // An empty menu is not shown at all.
+  // An empty menu is not shown at all; over a link to the page's own address nothing may be
+  // left to offer.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
